The identity command tests barely check that frame delimiters are refused. Master UID, master PIN, controller ID and title line text go into the command as raw bytes, so a delimiter that slips through would break the frame sent to the controller. Today each delimiter is tried in one field only: CR in the PIN, EOT in the UID, NUL in the ID and STX in title line 1. We want NUL, STX, EOT and CR each checked in all five text fields, title line 2 included, at the start, middle and end and as the whole text. An ordinary text must still be accepted in each field.

The identity builders take their text arguments as a QByteArray and place those bytes directly into the command. The contract in `IdentityCommands` is that a text holding a frame delimiter is refused, which means that the builder returns an empty optional. That refusal matters because a delimiter inside the text would end or restart the frame in the middle of a command. The controller would then read something other than what the user typed.

The present rows sample this contract very thinly. The PIN is tried with a CR, the UID with an EOT, the ID with a NUL and title line 1 with an STX. That makes four pairings of field and delimiter. With five text fields, counting both title lines, and four delimiters, there are twenty pairings, so sixteen are not checked.

The comment above the master rows also says more than the rows prove. It states that a CR or EOT in either field refuses the command, but CR appears only in the PIN and EOT only in the UID. If the UID check ignored CR, both rows would still pass and the comment would be wrong without any test noticing.

The builders probably share one helper that looks for delimiters, in which case the missing pairings already behave correctly. I still want the test to state the rule for each field, because a shared helper is an implementation detail. A later change could give the ID its own check, or give one of the two master fields its own, and the four present rows could easily miss a delimiter which that check lets through.

I could write each missing pairing as another row in `shouldBuildIdentityCommands_data`. That table takes the finished result of a call in its `actual` column, so each row has to spell out a complete call. Sixteen more rows would bury the format cases there, and adding positions would multiply them. The list and edit-field tests already have a better pattern, a handler stored as a `std::function` column, so that a single body serves many rows.

I follow that pattern with a `BytesHandler` alias for a function from `const QByteArray &` to `Command`. `TextHandler` cannot do this job, because it takes a `QString` and these fields are bytes that have already been encoded. The new alias needs its own `Q_DECLARE_METATYPE`, next to the two that exist, so that it can be a column type in the same way.

`setId` already has the right signature and can go into the table directly. The other builders take more arguments, so small lambdas fix those. For the master command, the UID handler keeps the PIN at 7629 and the PIN handler keeps the UID at 45515398. Only one field varies in a row, so a refusal can be traced to that field and not to its neighbour.

Every field also needs a row that succeeds. Without one, a builder that refuses everything, or a handler wired with a bad pair or line number, would satisfy all the refusal rows. So each field carries a clean text together with the exact command it gives. For the ID, the text 042 must give AC042, and for title line 2 the text RD OFFICE must give AT2RD OFFICE.

The refused texts are derived from the clean one by overwriting a single byte, not by inserting one. The length therefore stays the same as that of a text known to be accepted, and the delimiter is the only difference between the two rows. If I inserted a byte instead, a ninth UID byte could be refused for its length, and the row would pass for the wrong reason.

Position matters because a search can easily miss an end. A loop that starts at index 1 or stops one byte early still finds a delimiter in the middle. I use index 0, half the size and the last index. For the three-byte ID these are 0, 1 and 2, and for the eight-byte UID they are 0, 4 and 7, so the three positions are distinct for each clean text.

A field that consists of nothing but the delimiter gets its own row. The NUL is the interesting value here, because code that treated the bytes as a C string would see an empty text. An empty title line is accepted and gives AT1, so such a mistake would look like a valid command. The texts are built with `QByteArray(1, byte)` and by index assignment, which keeps the NUL as real content and does not cut the text short.

Take a CR in the ID as an example. At present no row passes one, so a `setId` that checked only for NUL would return the CR inside the command and the tests would stay green. With the new table, 042 becomes the bytes 0, CR, 2 in the middle row, and the result is compared with an empty `Command`. A PIN whose last byte is EOT is handled in the same way: 762 followed by EOT must be refused, while 7629 must give BA100455153987629.

The table yields 17 rows per field: one clean row, and for each of the four delimiters three positions plus the delimiter alone. That is 85 rows in total, but they are cheap string operations. The row names contain the field, the position and the delimiter, so a failure such as "title line 2 last STX" explains itself. I limit the bytes to the four delimiters that the tests already treat as refused. I make no claim about other control characters, because nothing here settles whether they count as delimiters.

The four existing delimiter rows stay as readable samples in the identity table, and their comments have to match what they show. The master comment is split, so that the slot range stands above the slot rows and the delimiter remark stands above the delimiter rows. The ID comment now says that a NUL is refused and not taken as the end of the ID. The builders themselves need no change, since the new rows only state the contract they already have.

@@ -16,9 +16,12 @@
 using Command = std::optional<QByteArray>;
 using ListHandler = std::function<Command(int)>;
 using TextHandler = std::function<Command(const QString &)>;
+// Takes a text that is already encoded, as the identity builders do.
+using BytesHandler = std::function<Command(const QByteArray &)>;
 // Registers the std::function handler types so they can be QTest columns.
 Q_DECLARE_METATYPE(ListHandler)
 Q_DECLARE_METATYPE(TextHandler)
+Q_DECLARE_METATYPE(BytesHandler)
 
 namespace {
 
@@ -45,6 +48,8 @@
     void shouldSendEditFieldByte();
     void shouldBuildIdentityCommands_data();
     void shouldBuildIdentityCommands();
+    void shouldRefuseDelimiterInTextField_data();
+    void shouldRefuseDelimiterInTextField();
     void shouldSendEveryBaudCode();
 };
 
@@ -219,13 +224,16 @@
     QTest::newRow("master 3") << IdentityCommands::master(3, "ABCDEF01", "0000") << text("BA300ABCDEF010000");
     // Empty fields leave only the head.
     QTest::newRow("master empty fields") << IdentityCommands::master(2, "", "") << text("BA200");
-    // Only slots 1 to 3 are accepted, and a CR or EOT in either field refuses the command.
+    // Only slots 1 to 3 are accepted.
     QTest::newRow("master 0") << IdentityCommands::master(0, "45515398", "7629") << refused;
     QTest::newRow("master 4") << IdentityCommands::master(4, "45515398", "7629") << refused;
+    // A delimiter in either field refuses the command. These two rows are samples;
+    // shouldRefuseDelimiterInTextField pairs each text field with each delimiter.
     QTest::newRow("master PIN with CR") << IdentityCommands::master(1, "45515398", "76\r9") << refused;
     QTest::newRow("master UID with EOT") << IdentityCommands::master(1, "455\x04" "5398", "7629") << refused;
 
-    // The ID is sent after AC exactly as typed, with no padding. An embedded NUL is refused.
+    // The ID is sent after AC exactly as typed, with no padding. An embedded NUL is a delimiter
+    // like the others: it is refused, not taken as the end of the ID.
     QTest::newRow("set ID") << IdentityCommands::setId("042") << text("AC042");
     QTest::newRow("set ID as typed") << IdentityCommands::setId("7") << text("AC7");
     QTest::newRow("set ID with NUL") << IdentityCommands::setId(QByteArray("0\0" "1", 3)) << refused;
@@ -241,6 +249,7 @@
                                          << text("AT2\xD6\xD0\xCE\xC4");
     QTest::newRow("title line empty") << IdentityCommands::titleLine(1, "") << text("AT1");
     QTest::newRow("title line 3") << IdentityCommands::titleLine(3, "X") << refused;
+    // Another sample of a delimiter inside a text, see shouldRefuseDelimiterInTextField.
     QTest::newRow("title line with STX") << IdentityCommands::titleLine(1, "A\x02" "B") << refused;
 
     // show writes three bytes at 0x001B: the display index from 0 to 3, then 01 or 00 for each of
@@ -261,6 +270,83 @@
     QCOMPARE(actual, expected);
 }
 
+void ParameterCommandsTest::shouldRefuseDelimiterInTextField_data()
+{
+    QTest::addColumn<BytesHandler>("handler");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<Command>("expected");
+
+    const Command refused;
+    // Each text field comes with a clean text and the command which that text gives. The two
+    // master fields share a builder, so one varies while the other keeps its clean text.
+    const struct
+    {
+        const char *name;
+        BytesHandler handler;
+        QByteArray clean;
+        Command command;
+    } fields[] = {
+        { "master UID",
+          [](const QByteArray &uid) { return IdentityCommands::master(1, uid, "7629"); },
+          "45515398", text("BA100455153987629") },
+        { "master PIN",
+          [](const QByteArray &pin) { return IdentityCommands::master(1, "45515398", pin); },
+          "7629", text("BA100455153987629") },
+        { "set ID", IdentityCommands::setId, "042", text("AC042") },
+        { "title line 1",
+          [](const QByteArray &line) { return IdentityCommands::titleLine(1, line); },
+          "MAIN DOOR", text("AT1MAIN DOOR") },
+        { "title line 2",
+          [](const QByteArray &line) { return IdentityCommands::titleLine(2, line); },
+          "RD OFFICE", text("AT2RD OFFICE") },
+    };
+    const struct
+    {
+        const char *name;
+        char byte;
+    } delimiters[] = {
+        { "NUL", '\x00' },
+        { "STX", '\x02' },
+        { "EOT", '\x04' },
+        { "CR", '\r' },
+    };
+
+    for (const auto &field : fields) {
+        // The clean text must pass, so that the refusals below are due to the delimiter alone.
+        QTest::addRow("%s clean", field.name) << field.handler << field.clean << field.command;
+
+        const struct
+        {
+            const char *name;
+            qsizetype index;
+        } positions[] = {
+            { "first", 0 },
+            { "middle", field.clean.size() / 2 },
+            { "last", field.clean.size() - 1 },
+        };
+        for (const auto &delimiter : delimiters) {
+            // The delimiter replaces a byte of the clean text, which keeps the length the same.
+            for (const auto &position : positions) {
+                QByteArray bytes = field.clean;
+                bytes[position.index] = delimiter.byte;
+                QTest::addRow("%s %s %s", field.name, position.name, delimiter.name)
+                    << field.handler << bytes << refused;
+            }
+            // A lone NUL must not pass as an empty text either.
+            QTest::addRow("%s only %s", field.name, delimiter.name)
+                << field.handler << QByteArray(1, delimiter.byte) << refused;
+        }
+    }
+}
+
+void ParameterCommandsTest::shouldRefuseDelimiterInTextField()
+{
+    QFETCH(BytesHandler, handler);
+    QFETCH(QByteArray, field);
+    QFETCH(Command, expected);
+    QCOMPARE(handler(field), expected);
+}
+
 void ParameterCommandsTest::shouldSendEveryBaudCode()
 {
     // Each index is sent after AE in uppercase hex with no padding: 10 is A and 17 is 11.
